Adapter descriptions longer than 128 bytes can be cut in the middle of a multi-byte UTF-8 character, so the stored name and the printed GPU list end in a broken character. Long descriptions should end on a whole character and still fit within 128 bytes.

The loop that prints the adapter list shortens any description whose size exceeds 128 by calling `resize(128)`. That counts bytes and ignores what they encode. `adapter` is a reference into `adapters`, so the shortened string is both stored and passed to `printf` on the next line. If the text is UTF-8, which is probably how the names arrive, and byte 128 falls inside a character, the record keeps only the start of that character. Take 127 letters `A` followed by `é`, which is the bytes C3 A9. The string is 129 bytes long, and today it becomes 128 bytes ending in a lone C3.

The header promises descriptions of at most 128 bytes, so I can shorten further but cannot round up to include the whole character. The first byte to be dropped, at index 128, tells me whether the cut is safe. If it is a continuation byte, I step back to the lead byte and cut there. In the example, index 128 holds A9 and index 127 holds C3, so the result is the 127 letters. Two hundred ASCII letters still give 128, because the byte at index 128 is not a continuation byte.

A UTF-8 lead byte has at most three continuation bytes after it, so the search need not go below index 125. A four-byte character starting at 125 is then dropped whole. If the search does not end on a lead byte, the text around the limit is not valid UTF-8, and I keep the plain cut at 128 rather than discard bytes on a guess. I don't want to validate or repair the rest of the string, since the cut is the only damage done here.

A description of exactly 128 bytes is left alone, because the size comparison remains strict. Tests should pin down the 127-letter case, a four-byte character starting at index 125, a character that ends exactly at the limit and is therefore kept, and a long ASCII name that still comes out at 128 bytes. They can read the results through `Adapters()`.

@@ -11,6 +11,20 @@
 constexpr const char* kBasicRenderDriver = "Microsoft Basic Render Driver";
 constexpr unsigned kVendorMicrosoft = 0x1414;
 constexpr unsigned kBasicRenderDevice = 0x8C;
+constexpr std::size_t kMaxDescriptionBytes = 128;
+
+// Where to cut a description that is over the limit. When the limit falls inside a UTF-8
+// character, the cut moves back to that character's first byte. Text that is not valid UTF-8
+// around the limit is cut at the limit itself.
+std::size_t DescriptionCut(const std::string& text) {
+    std::size_t cut = kMaxDescriptionBytes;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (cut > kMaxDescriptionBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool atLeadByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : kMaxDescriptionBytes;
+}
 
 }  // namespace
 
@@ -22,7 +36,9 @@
     std::printf("\n\nDISPLAY : List of GPU\n%s\n", kRule);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         AdapterRecord& adapter = adapters[i];
-        if (adapter.description.size() > 128) adapter.description.resize(128);
+        if (adapter.description.size() > kMaxDescriptionBytes) {
+            adapter.description.resize(DescriptionCut(adapter.description));
+        }
         std::printf("%zu. %s %uMB\n", i, adapter.description.c_str(), adapter.videoMemoryMB);
         std::printf("VendorID : %x\n", adapter.vendorId);
     }
